Dragging a detail page back through the centre does not track the finger. A drag update that brings the page exactly back to the centre leaves it displaced, even with neighbours on both sides. An update that crosses the centre applies one side's resistance, or lack of it, to the whole movement. The page should land according to the distance covered on each side, so that a withdrawn drag really returns to rest.

dragUpdate adds the delta to _offset to get a candidate, and picks one factor for the entire delta from the sign of that candidate: 1.0 if the side has a neighbour or there are no actions, kResistance otherwise. Both comparisons are strict, so a candidate of exactly 0 matches neither side and falls through to kResistance. With neighbours on both sides, an offset of -100 and a delta of 100, the page ends at -75 instead of 0. kCommitDistance is 72, so a slow release from there probably still steps to the next title although the user has taken the drag back.

Relaxing the comparisons to include 0 would only cure that exact landing. The deeper cause is that one factor covers a movement that may lie on two sides. With only a previous title, an offset of 50 and a delta of -100 give a candidate of -50, so the whole delta is resisted and the page stops at 25, still on the side it should have left. In the other direction, an offset of -10 and a delta of 60 give a candidate of 50, and the page jumps to 50 with no resistance on the way out of the side without a neighbour.

I therefore split the movement at the centre. If _offset and delta have opposite signs, the way back uses the factor of the side the page is on, and toCentre is the delta needed to reach 0 at that factor. A delta no longer than that stays on its side. Otherwise, the remainder starts from 0 with the factor of the other side. The factor is needed for both parts, so it goes into a small file-local function, followShare, which takes the actions and a signed value for the side. This leaves the class declaration alone.

In the three examples the results become 0, -12.5 and 20. In the last one, 40 of the 60 brings the page from -10 to the centre, because it moves at a quarter of the delta there, and the remaining 20 is followed fully. Movements that start at 0, move outwards or stay on one side keep their present result: a first delta of 40 towards a side without a neighbour still gives 10. Without actions the factor is 1.0 on both sides, so the sum is unchanged. The division is safe because the factor is either 1.0 or kResistance, which is 0.25.

A test should pin down the exact return to 0 with both neighbours, followed by a slow release that takes no step, and a crossing in each direction with only one neighbour. It is also worth checking that an offset of 50 followed by deltas of -49 and -51 ends at -12.5, as a single -100 does; at present the two deltas end at -11.75 and the single one at 25.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace orvanel {
+
+namespace {
+
+// Share of a movement that the page keeps on one side of the centre: the next title's side when
+// `side` is negative, the previous one's when it is positive. Without actions it is all kept.
+double followShare(const DetailDialogActions *actions, double side)
+{
+    const bool follows = !actions || (side < 0 && actions->hasNext()) || (side > 0 && actions->hasPrevious());
+    return follows ? 1.0 : DetailSwipeNavigatorModel::kResistance;
+}
+
+} // namespace
 
 DetailSwipeGeometry DetailSwipeGeometry::forWindow(double windowWidth)
 {
@@ -85,12 +97,23 @@
 
 void DetailSwipeNavigatorModel::dragUpdate(double delta)
 {
-    const double candidate = _offset + delta;
-    // Judged by where the offset would land, not by the sign of the delta. Towards a side without
-    // a neighbour, a delta of 40 moves the page by 10.
-    const bool follows
-        = !_actions || (candidate < 0 && _actions->hasNext()) || (candidate > 0 && _actions->hasPrevious());
-    _setOffset(_offset + delta * (follows ? 1.0 : kResistance));
+    double from = _offset;
+    double remaining = delta;
+    if ((from < 0 && delta > 0) || (from > 0 && delta < 0)) {
+        // The way back counts at the share of the side the page is on: from -10 on a side without
+        // a neighbour, it takes a delta of 40 to reach the centre.
+        const double share = followShare(_actions, from);
+        const double toCentre = -from / share;
+        if (std::abs(delta) <= std::abs(toCentre)) {
+            _setOffset(from + delta * share);
+            return;
+        }
+        from = 0;
+        remaining = delta - toCentre;
+    }
+    // From here the movement lies on one side only. Towards a side without a neighbour, a delta
+    // of 40 moves the page by 10.
+    _setOffset(from + remaining * followShare(_actions, remaining));
 }
 
 bool DetailSwipeNavigatorModel::dragEnd(double velocity)
